When the clan's funds are already below what is planned, the conscription plan handles typed amounts badly. Typing 0, or any amount lower than the present one, can be refused with "資金が足りません", so an overdrawn plan may be impossible to bring down. The ranges can also offer one unit more than the money pays for. A typed amount that does not exceed the row's present amount should be accepted without the notice and brought into the row's range. Each range should count only units that are fully paid for. Asking for more without money must still be refused.

The trouble sits where typed amounts meet the money. `Set` stores the amount, brought between 0 and `range`, and then asks one question: is `MoneyLeft()` at least 0? If it is not, the player gets the notice and the old amount returns. That test looks at the whole plan after the change, not at what the change did. A request that costs nothing, or even frees money, is therefore judged by an overdraft it did not cause.

The simplest case is a clan whose funds are negative before anything is planned. `shikin` is a signed `int`, so the type permits this, though how often play reaches it still has to be checked. Take funds of -50, `g_heiUnit` 10 and an empty cavalry row. `KibaRange` computes -50 / 30, which is -1, and `Fit` turns that into 0. `SetKiba(row, 0)` then stores 0, finds `MoneyLeft()` at -50, shows the notice and returns false. The player typed nothing that costs money and is told it cannot be paid for.

With amounts already planned it is worse. Suppose two cavalry rows hold 5 units each and the funds are 100, so `MoneyLeft()` is 100 - 300 = -200. Typing 2 in the first row gives a range of -200 / 30 + 5 = -1, brought to 0. The row is set to 0, the money rises to -50, and the change is undone because -50 is still negative. The second row fails in the same way. Neither row can be brought down by typing, although lowering both is exactly what would cure the overdraft.

The setters and ranges should not normally create such a plan themselves, because the ranges count the money. It would take funds that shrink while the plan exists, and `MoneyLeft()` probably reads the clan's funds afresh each time. I treat that as the rarer case and the empty plan with negative funds as the plain one. Both have the same cause, so one rule in `Set` should settle them.

There is a second, smaller fault in the ranges. They divide the remaining money by the unit price and add the row's own amount afterwards. For a positive remainder this equals refunding the row first and then dividing. For a negative remainder it does not, because integer division in C++ truncates toward zero. An overdraft smaller than the price of one unit simply disappears.

For example, one cavalry row holds 5 units, which cost 150 with `g_heiUnit` 10, and the funds are 140. `MoneyLeft()` is -10, and `KibaRange` gives -10 / 30 + 5 = 5, provided the cap and the limit leave room. Only 4 units can be paid for. Typing 5 passes the range, leaves the money at -10 and is refused, so the spin control's range and the setter contradict each other. `MaxKiba` refunds first and computes (-10 + 150) / 30 = 4, so the two calculations in this class also disagree.

So I want one money calculation that refunds the row's own cost before dividing, used by all three ranges. `Payable` takes the remaining money, the row's amount and the price of one stored unit. When the refunded sum is negative it returns 0, otherwise the quotient. For the row above it gives 140 / 30 = 4. For the earlier example in the `KibaRange` comment, 100 money left with 5 units planned, it gives 250 / 30 = 8, the same as today. The header fixes the class's members, so a free function in the anonymous namespace is the natural place.

Rounding the quotient down inside the existing expression would also repair the range. I prefer the refund because the single-row Max methods already work that way, and because the sign only has to be considered once. It also makes those methods redundant: `MaxKiba`, `MaxAshigaru` and `MaxShubihei` repeat the same three bounds as their ranges. Once the ranges refund correctly, each of them can take its amount from the range, and the two cannot drift apart again.

That reuse must not change what the MAX methods do. Their cap and limit terms are identical to those of the ranges. Where the refunded money is not negative, the third term is the same quotient. Where it is negative, the present result is 0 or less and fails the `v >= 1` test, and the range's 0 fails it too. `Fit` only cuts values below 0 or above `INT_MAX`, and the result is cast to `int` today in any case. An amount below 1 still leaves the row alone.

For `Set`, the question is which requests may pass while the plan is overdrawn. I compare the requested amount, with negative input taken as 0, against the amount before the change. If it is not larger, the request asks for no additional money and goes through. If it is larger and the money is still below zero after clamping, the notice appears and the old amount is restored, as now.

It matters that I compare the request and not the stored result. With negative funds and an empty row, typing 5 is cut to 0, which equals the old amount. A test on the stored result would accept that silently, and the player would lose the one notice that explains why nothing happened. Comparing the request keeps the refusal, while typing 0 succeeds quietly. Dropping the refusal altogether would have the same drawback, so I keep it.

An accepted amount is still brought into the range, and this has one consequence worth stating. In the example with two rows, typing 2 in the first row stores 0 and returns true, because nothing in that row is paid for while the second keeps its 5 units. `MoneyLeft()` is then -50, and the second row's range is (-50 + 150) / 30 = 3. Typing 5 there stores 3 and leaves 10 money. I could store the typed 2 instead, but that would exceed the range the class itself reports.

For callers, two results differ, and both only when the money is below zero. The setters return true without a notice for requests that do not raise the row, and a range can be one unit smaller. The dialog passes the ranges to its spin controls with `SetRange32`, so there the upper end now matches what can be paid. With money at 0 or above, the quotients are the same as before and `Set` takes its first condition, so typed amounts give today's results.

Tests should fix the funds and the unit explicitly. With funds of -50 and an empty row, setting 0 should return true without a notice, and setting 5 should return false with one and leave 0. With 5 cavalry units planned and funds then set to 140, the range should be 4, typing 5 should store 4, and `MaxKiba` should also arrive at 4. The plan with two rows should come down to 0 and 3. A foot row and a garrison row with funds that are not a multiple of 10 would cover the other price.

@@ -20,6 +20,17 @@
 // Brings a range into 0 to INT_MAX; a negative one arises when troops already exceed the cap or a
 // limit is overdrawn.
 int Fit(long long v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
+
+// The units a row may hold as far as the money goes. moneyLeft is what remains with everything
+// planned, own the row's present amount and price the cost of one stored unit. The row's own cost
+// is given back before dividing: dividing a negative remainder by itself would round it toward
+// zero and so allow a unit that is not paid for.
+long long Payable(long long moneyLeft, long long own, long long price)
+{
+    const long long refunded = moneyLeft + own * price;
+    // Below zero the other rows alone cost more than there is, so nothing is left for this one.
+    return refunded < 0 ? 0 : refunded / price;
+}
 
 }  // namespace
 
@@ -94,9 +105,10 @@
     // The smallest of three bounds: space under the general's cap, the cavalry limit less the
     // other rows' plans, and what the money allows. The row's own amount is given back in the last
     // two, since it may be replaced. If g_heiUnit were 10, 100 money left and 5 units planned
-    // would allow 100 / 30 + 5 = 8.
+    // would allow (100 + 150) / 30 = 8, and an overdraft of 10 with the same 5 units would allow
+    // (-10 + 150) / 30 = 4.
     return Fit(std::min({0LL + KibaCap() - b.kibahei, m_kibaLeft - (PlannedKiba() - own),
-                         MoneyLeft() / (3 * g_heiUnit) + own}));
+                         Payable(MoneyLeft(), own, 3 * g_heiUnit)}));
 }
 
 int CConscriptPlan::AshigaruRange(int row) const
@@ -105,7 +117,7 @@
     const long long own = m_ashigaru[row];
     return Fit(std::min({0LL + AshigaruCap() - b.ashigaruhei,
                          m_ashigaruLeft - (PlannedAshigaru() - own) - PlannedShubihei(),
-                         MoneyLeft() / g_heiUnit + own}));
+                         Payable(MoneyLeft(), own, g_heiUnit)}));
 }
 
 int CConscriptPlan::ShubiheiRange(int row) const
@@ -113,17 +125,22 @@
     const long long own = m_shubihei[row];
     return Fit(std::min({0LL + ShubiheiCap(m_shiro[row]) - g_shiro[m_shiro[row]].shubihei,
                          m_ashigaruLeft - PlannedAshigaru() - (PlannedShubihei() - own),
-                         MoneyLeft() / g_heiUnit + own}));
+                         Payable(MoneyLeft(), own, g_heiUnit)}));
 }
 
 // The range is worked out by the caller while the old amount is still in the plan, and it already
-// counts the money. An amount too dear is therefore cut to what can be paid, and the refusal is
-// met only when the money stays below zero even so.
+// counts the money. An amount too dear is therefore cut to what can be paid. When the money stays
+// below zero even so, a request for more than before is refused. A request for the same or less
+// asks for no money and goes through, since an overdrawn plan can only be mended by lowering its
+// rows one after the other.
 bool CConscriptPlan::Set(std::vector<int>& plan, int row, int amount, int range)
 {
     const int before = plan[row];
-    plan[row] = std::min(std::max(amount, 0), range);
-    if (MoneyLeft() >= 0)
+    const int wanted = std::max(amount, 0);
+    plan[row] = std::min(wanted, range);
+    // The request is compared, not the amount stored: a raise that the range cuts back to the old
+    // amount must still meet the notice.
+    if (MoneyLeft() >= 0 || wanted <= before)
         return true;
     GameUi().Notice("資金が足りません");
     plan[row] = before;
@@ -136,35 +153,26 @@
 
 void CConscriptPlan::MaxKiba(int row)
 {
-    const long long own = m_kiba[row];
-    // The same bounds as in KibaRange, with the row's own cost refunded before dividing. The
-    // result replaces the planned amount rather than adding to it, and a result below 1 leaves the
-    // plan as it was.
-    const long long v = std::min({0LL + KibaCap() - g_bushou[m_bushou[row]].kibahei,
-                                  m_kibaLeft - (PlannedKiba() - own),
-                                  (MoneyLeft() + own * 3 * g_heiUnit) / (3 * g_heiUnit)});
+    // The upper end of the range already gives the row's own amount and cost back. It therefore
+    // replaces the planned amount rather than adding to it, and a result below 1 leaves the plan
+    // as it was.
+    const int v = KibaRange(row);
     if (v >= 1)
-        m_kiba[row] = static_cast<int>(v);
+        m_kiba[row] = v;
 }
 
 void CConscriptPlan::MaxAshigaru(int row)
 {
-    const long long own = m_ashigaru[row];
-    const long long v = std::min({0LL + AshigaruCap() - g_bushou[m_bushou[row]].ashigaruhei,
-                                  m_ashigaruLeft - (PlannedAshigaru() - own) - PlannedShubihei(),
-                                  (MoneyLeft() + own * g_heiUnit) / g_heiUnit});
+    const int v = AshigaruRange(row);
     if (v >= 1)
-        m_ashigaru[row] = static_cast<int>(v);
+        m_ashigaru[row] = v;
 }
 
 void CConscriptPlan::MaxShubihei(int row)
 {
-    const long long own = m_shubihei[row];
-    const long long v = std::min({0LL + ShubiheiCap(m_shiro[row]) - g_shiro[m_shiro[row]].shubihei,
-                                  m_ashigaruLeft - PlannedAshigaru() - (PlannedShubihei() - own),
-                                  (MoneyLeft() + own * g_heiUnit) / g_heiUnit});
+    const int v = ShubiheiRange(row);
     if (v >= 1)
-        m_shubihei[row] = static_cast<int>(v);
+        m_shubihei[row] = v;
 }
 
 void CConscriptPlan::MaxAll()
